The test that server-chosen text is shown as plain text leaves some displays unchecked. The row called "a question or a notice" only raises a notice, so no Yes/No question is read. The option pages' box is tried as a warning but not as information, and the status bar is read only right after a message arrives, not after paging back to it. Please cover these three cases with the same hostile text, and make each row's name say what it shows, so that a failure points to the right display.

The rows each put kHostile somewhere on screen and return what the label there gives to a screen reader. The need is one of coverage. The row named "a question or a notice" calls only Questions::Instance().Tell, so its name promises a question that it never raises. The option page row passes only SheetPrompts::Kind::Warning. The status bar row calls SetPaneText and reads pane 0 at once, so it sees a message only on its first arrival.

These gaps matter because a Qt label left to its default format decides for each text whether it is markup. If someone later gave the question its own box, or built the information box separately from the warning, a text such as "folder <b>Sales</b>" could be read out as "folder Sales" there while the present rows still passed. A folder name or a refusal from a server is just as likely to end up in a question as in a notice.

For the question I call Ask with kHostile and an answer callback that does nothing, then take the box from Current(), which Questions offers for tests to answer. I prefer that to a search of the top-level widgets by text. The notice row has just closed a box with the same text, and a closed box may still be waiting for deletion, so a search could return the old one. Keeping the question after the notice also means that the notice row never meets a leftover question box.

Closing the question needs care. ShownInBox always ends with box->done(QMessageBox::Ok), which suits a box with an OK button but is neither answer to a Yes/No question. I give the helper a second parameter for the button, with QMessageBox::Ok as its default. For the notice and the option pages the result stays Ok, as today; for the question the row passes QMessageBox::No, the answer that Questions treats as the default. The row then processes events, as the notice row does, so that the queue can move on before the next box opens. I leave the answer itself unchecked, because this test is about what is displayed.

The option page row needs its body twice, with only the kind differing. Copying the timer and the call to message would leave two blocks that must be kept in step, so I move them into a helper, ShownByPage, which takes the kind. The order inside it has to stay: the timer is set first, because message returns only once the box is closed, and the callback reads and closes the box from within that wait. If the callback never runs, the result is still "<not shown>". With Warning the helper makes the same call as today; with Information it makes the call that no row makes now.

For the status bar I add a separate row instead of extending the existing one, so that a failure tells a fresh message from one brought back. It sets kHostile, then "Done", then calls PreviousEntry and reads pane 0. By the header, texts for pane 0 go into the history and become the current entry, so after the two calls the current entry is "Done" and the one before it is kHostile. The plain "Done" in between matters, because it makes the label take the hostile text a second time. Without that step the row would only repeat the first one.

I rename the notice row to "a notice", and the option page rows become a warning and a notice, since the loop hands each name to SCOPED_TRACE and a wrong name would mislead whoever reads a failure. The checks that exist today all remain.

What the new rows pin down is the full text, tags included, from all three displays. I expect them to pass with the program as it stands, since the question probably shares the notice's path and the information box the warning's. That is an inference from the interfaces, so the new rows still have to be run to confirm it.

@@ -27,12 +27,22 @@
     return face ? face->text(QAccessible::Name) : "<no interface>";
 }
 
-// The label of the message box showing the text, closed once read.
-QString ShownInBox(QMessageBox* box) {
+// The label of the message box showing the text; once read, the box is closed
+// as if by the button.
+QString ShownInBox(QMessageBox* box, QMessageBox::StandardButton button = QMessageBox::Ok) {
     if (!box) return "<no box>";
     const QString shown = Shown(box->findChild<QLabel*>("qt_msgbox_label"));
-    box->done(QMessageBox::Ok);
+    box->done(button);
     return shown;
+}
+
+// What an option page's box of the kind shows. The call returns only when the
+// box is closed, so the box is read and closed from a timer set beforehand.
+QString ShownByPage(SheetPrompts::Kind kind) {
+    QString text = "<not shown>";
+    QTimer::singleShot(0, [&] { text = ShownInBox(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    SheetPrompts::Current().message(nullptr, kHostile, kind);
+    return text;
 }
 
 TEST(ServerText, ShownAsTextNeverAsMarkup) {
@@ -47,13 +57,22 @@
              bar.SetPaneText(kHostile, 0);
              return Shown(bar.Pane(0));
          }},
+        {"the status bar, paged back to the message",
+         [] {
+             test::FakeDesktop desktop;
+             CFrameStatusBar bar(nullptr, desktop);
+             bar.SetPaneText(kHostile, 0);
+             bar.SetPaneText("Done", 0);
+             bar.PreviousEntry();
+             return Shown(bar.Pane(0));
+         }},
         {"the Get Mail window",
          [] {
              CGetMailProgressDlg window({});
              window.SetStatusText(kHostile);
              return Shown(window.findChild<QLabel*>());
          }},
-        {"a question or a notice",
+        {"a notice",
          [] {
              Questions::Instance().Tell(nullptr, "VeltoMail", kHostile);
              QMessageBox* shown = nullptr;
@@ -63,13 +82,17 @@
              QCoreApplication::processEvents();
              return text;
          }},
-        {"an option page's box",
+        // After the notice, whose closed box may linger with the same text:
+        // the question's own box is the current one.
+        {"a question",
          [] {
-             QString text = "<not shown>";
-             QTimer::singleShot(0, [&] { text = ShownInBox(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-             SheetPrompts::Current().message(nullptr, kHostile, SheetPrompts::Kind::Warning);
+             Questions::Instance().Ask(nullptr, "VeltoMail", kHostile, [](bool) {});
+             const QString text = ShownInBox(Questions::Instance().Current(), QMessageBox::No);
+             QCoreApplication::processEvents();
              return text;
          }},
+        {"an option page's warning", [] { return ShownByPage(SheetPrompts::Kind::Warning); }},
+        {"an option page's notice", [] { return ShownByPage(SheetPrompts::Kind::Information); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
